The BaseEventArgs tests emit the signal themselves and compare the flag afterwards, so they never play the emitter that builds the arguments, emits, and then reacts or holds back. They also don't check that a later receiver reads the text an earlier one set, and three combinations of pre-set, set and cleared flag are missing. Please cover the emitter's reaction with zero, one and two receivers, cover a request made from inside a receiver, and close those two gaps. This is the pattern the class exists for, so a break in it should fail here. Keep the existing checks.

The header describes BaseEventArgs as the base of objects that signals pass by pointer, so that receivers can take over or cancel the emitter's own reaction. The emitter builds one on its stack, emits, and reads back the handled flag and whatever else the subclass offers. That sequence is the real contract. The test's Emitter has only the request signal, so it has no reaction that a receiver could take over or cancel.

As it stands, receiversShareOneObject plays the emitter in the test body. It creates a TextEventArgs, presets the flag with startHandled, emits request and then compares the flag with result. That shows the flag survives the emission, but nothing depends on the flag. A row whose result is false and a row whose result is true differ only in the value compared, although for a real emitter one means "go ahead" and the other means "leave it".

I therefore give Emitter a small member function, submit, which does what the header says an emitter does. It builds the arguments from a text, presets the flag if asked, emits, and appends the returned text to a list only if the flag is not set. An accepted accessor exposes that list. Recording the text is a convenient reaction because one comparison shows both whether the emitter reacted and which value it used.

I could instead write the "if not handled" step in each test body after the emission. That would repeat the contract in several places, and it would be awkward for a nested request, where a receiver itself has to start a complete request, including the reaction. With the sequence in the helper class, a receiver can simply call submit again. The signal keeps its signature, so the existing connections need no change.

The first new test, emitterReaction, describes the receivers as a list of booleans. One receiver is connected per entry; it appends its index to the text and then sets the flag to the entry. The index makes the calls traceable: a skipped receiver, a repeated one or a changed order would alter the text. The rows cover no receiver, one receiver and two receivers, some of them with the flag set before the emission.

Take the row with an unset flag and the settings true and false. The text starts as "t", receiver 0 makes it "t0" and sets the flag, and receiver 1 makes it "t01" and clears the flag. The emitter then finds the flag unset and records "t01", so the accepted list holds exactly that one string. With the settings false and true the text also becomes "t01", but the flag ends up set and the list stays empty. The last receiver decides, which follows from a plain setter on a shared object.

The two rows without a receiver are the simplest, but they are worth having. With no connection and an unset flag, the emitter must react with the unchanged "t". With no connection and a pre-set flag, it must stay passive. An emitter may preset the flag so that its reaction needs a receiver's consent, and this pair checks that the emission itself does not reset or raise the flag.

The second new test, nestedRequests, deals with a receiver that starts another request while the first is still being delivered. Here it matters that every request has its own object. If the flag were shared in some way, taking over the inner request would also suppress the outer reaction, or the other way round. The receiver sets the outer flag first and only then calls submit for "inner", so any interference by the inner request would show when the outer submit reads its flag.

With outerHandled false and innerHandled true, the inner request is taken over and records nothing, while the outer one records "outer". With the values swapped, only "inner" is recorded. If neither is handled, the list is "inner" followed by "outer", because the inner submit runs to its end, reaction included, inside the outer emission. The expected list is built in that order, so the test pins the sequence as well.

The test also checks that the two requests use different objects. I compare the addresses inside the inner call, while both stack objects are still alive, and keep only the boolean result. Comparing stored pointers after the outer submit has returned would compare addresses of destroyed objects, which is worth avoiding even if it would probably work. The boolean starts as false, so the check also fails if the inner request never reaches the receiver.

In receiversShareOneObject, the second receiver stores the pointer and reads the flag, but it ignores the text. The first receiver's text change is checked only after the emission, so the test does not say that a later receiver can already see it. I let the second receiver record the text next to the flag and compare it with "changed". The value is the same in every row, because the first receiver changes the text regardless of the flags, so no extra column is needed.

The table for that test has three boolean inputs, which makes eight combinations, and three of them have no row. If the second receiver clears a flag that nobody set, it sees false and the result is false. If the flag is pre-set and the first receiver sets it again, the second sees true and the result is true. If the second then clears it, it still saw true, but the result is false. Those three rows complete the table.

I leave this test emitting by itself instead of moving it to submit. It compares the addresses its receivers saw with the address of the arguments object, and inside submit that object is local and gone once the call returns. Because there are then two ways to emit in the same program, a short comment should say why this one stays manual. In construction I also add a check that the text given to TextEventArgs can be read back, since the new tests rely on it as their starting value.

All connections stay direct, because the receivers and the emitter live in the same thread. That is what makes a stack object safe, and it also makes the nested case deterministic. The casts to TextEventArgs are valid in the new tests because submit passes nothing else through the signal. The header needs no change: the expectations follow from a flag that starts as false, a plain setter and a pointer to one object per request.

@@ -28,8 +28,24 @@
 class Emitter : public QObject
 {
     Q_OBJECT
+public:
+    // The emitter's half of the contract: build the arguments on the stack, emit, and react unless
+    // the flag says handled afterwards. The reaction here is to record the text as it came back.
+    void submit(const QString &text, bool startHandled = false)
+    {
+        TextEventArgs args(text);
+        args.setHandled(startHandled);
+        Q_EMIT request(&args);
+        if (!args.isHandled())
+            m_accepted << args.text();
+    }
+    const QStringList &accepted() const { return m_accepted; }
+
 Q_SIGNALS:
     void request(BaseEventArgs *args);
+
+private:
+    QStringList m_accepted;
 };
 
 } // namespace
@@ -43,6 +59,10 @@
     void handledFlag();
     void receiversShareOneObject_data();
     void receiversShareOneObject();
+    void emitterReaction_data();
+    void emitterReaction();
+    void nestedRequests_data();
+    void nestedRequests();
 };
 
 void tst_BaseEventArgs::construction()
@@ -54,6 +74,7 @@
     QCOMPARE(args.metaObject(), &QObject::staticMetaObject);
     TextEventArgs text(QStringLiteral("t"));
     QVERIFY(!text.isHandled());
+    QCOMPARE(text.text(), QStringLiteral("t"));
     QCOMPARE(text.metaObject(), &QObject::staticMetaObject);
 }
 
@@ -98,6 +119,9 @@
     QTest::newRow("second undoes the first") << false << true << true << true << false;
     QTest::newRow("pre-set, left alone") << true << false << false << true << true;
     QTest::newRow("pre-set, cleared") << true << false << true << true << false;
+    QTest::newRow("cleared while unset") << false << false << true << false << false;
+    QTest::newRow("pre-set, set again") << true << true << false << true << true;
+    QTest::newRow("pre-set, set again, cleared") << true << true << true << true << false;
 }
 
 void tst_BaseEventArgs::receiversShareOneObject()
@@ -111,6 +135,7 @@
     Emitter emitter;
     QList<BaseEventArgs *> seen;
     bool sawHandled = false;
+    QString sawText;
     // Both receivers live in the emitter's thread, so the connections are direct: they run inside
     // the emission, in the order in which they were connected.
     connect(&emitter, &Emitter::request, this, [&](BaseEventArgs *args) {
@@ -125,10 +150,13 @@
         seen << args;
         // Must be read before the clear below, or secondSaw would compare the wrong state.
         sawHandled = args->isHandled();
+        sawText = static_cast<TextEventArgs *>(args)->text();
         if (secondClears)
             args->setHandled(false);
     });
 
+    // The test emits by itself instead of calling submit(), because the checks below need the
+    // address of the arguments object.
     // A stack object will do, since the direct receivers are done with the pointer when the
     // emission returns.
     TextEventArgs args(QStringLiteral("original"));
@@ -139,9 +167,89 @@
     // macro from splitting the braced list at its comma.
     QCOMPARE(seen, (QList<BaseEventArgs *>{ &args, &args }));
     QCOMPARE(sawHandled, secondSaw);
+    QCOMPARE(sawText, QStringLiteral("changed"));
     QCOMPARE(args.isHandled(), result);
     QCOMPARE(args.text(), QStringLiteral("changed"));
 }
 
+void tst_BaseEventArgs::emitterReaction_data()
+{
+    QTest::addColumn<bool>("startHandled");
+    QTest::addColumn<QList<bool>>("settings"); // one receiver per entry, in connection order
+    QTest::addColumn<bool>("reacts");
+
+    QTest::newRow("no receiver") << false << QList<bool>() << true;
+    QTest::newRow("no receiver, pre-set") << true << QList<bool>() << false;
+    QTest::newRow("let through") << false << QList<bool>{ false } << true;
+    QTest::newRow("taken over") << false << QList<bool>{ true } << false;
+    QTest::newRow("taken over, then released") << false << QList<bool>{ true, false } << true;
+    QTest::newRow("taken over by the last") << false << QList<bool>{ false, true } << false;
+    QTest::newRow("pre-set, released") << true << QList<bool>{ false } << true;
+}
+
+void tst_BaseEventArgs::emitterReaction()
+{
+    QFETCH(bool, startHandled);
+    QFETCH(QList<bool>, settings);
+    QFETCH(bool, reacts);
+
+    Emitter emitter;
+    QString expected = QStringLiteral("t");
+    for (int i = 0; i < settings.size(); ++i) {
+        const bool handled = settings.at(i);
+        // Each receiver leaves its index in the text, so a skipped or misplaced call shows up.
+        expected += QString::number(i);
+        connect(&emitter, &Emitter::request, this, [i, handled](BaseEventArgs *args) {
+            auto *textArgs = static_cast<TextEventArgs *>(args);
+            textArgs->setText(textArgs->text() + QString::number(i));
+            textArgs->setHandled(handled);
+        });
+    }
+
+    emitter.submit(QStringLiteral("t"), startHandled);
+    QCOMPARE(emitter.accepted(), reacts ? QStringList{ expected } : QStringList());
+}
+
+void tst_BaseEventArgs::nestedRequests_data()
+{
+    QTest::addColumn<bool>("outerHandled");
+    QTest::addColumn<bool>("innerHandled");
+
+    QTest::newRow("neither handled") << false << false;
+    QTest::newRow("inner handled") << false << true;
+    QTest::newRow("outer handled") << true << false;
+}
+
+void tst_BaseEventArgs::nestedRequests()
+{
+    QFETCH(bool, outerHandled);
+    QFETCH(bool, innerHandled);
+
+    Emitter emitter;
+    BaseEventArgs *outerArgs = nullptr;
+    bool distinct = false;
+    connect(&emitter, &Emitter::request, this, [&](BaseEventArgs *args) {
+        if (outerArgs) {
+            // Compared here, while both objects are alive.
+            distinct = args != outerArgs;
+            args->setHandled(innerHandled);
+            return;
+        }
+        outerArgs = args;
+        args->setHandled(outerHandled);
+        emitter.submit(QStringLiteral("inner"));
+    });
+    emitter.submit(QStringLiteral("outer"));
+
+    QVERIFY(distinct);
+    // The inner request runs to its end, reaction included, inside the outer emission.
+    QStringList expected;
+    if (!innerHandled)
+        expected << QStringLiteral("inner");
+    if (!outerHandled)
+        expected << QStringLiteral("outer");
+    QCOMPARE(emitter.accepted(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_BaseEventArgs)
 #include "tst_baseeventargs.moc"
